The HindiCorrector tests compare its output with a short list of hand-written strings, so most pairs of the substitution table are never run through the corrector. A pair that is skipped, applied out of order or replaced only once could go unnoticed. Please have the tests check, for each pair in the table, that the corrected text is what the documented rules give: alone, repeated, inside a word and across words. The UTF-8 and code-point forms of Correct should be shown to agree, words should be shown not to affect each other, and the existing checks should stay.

The loop over cases in the examples test makes one comparison per entry: HindiCorrector::Correct(c.in) against c.out. Both strings are written by hand, which is good evidence for the sequences that someone chose to write down. It says nothing about a pair that no entry reaches. The table holds 160 pairs, so a list of examples of this size leaves most of them untested as behaviour.

What the corrector owes its callers is precise. It applies the pairs in table order, each to every occurrence from left to right without overlap, and later pairs see the output of earlier ones. Then, within each space-separated word, a sign I that follows another code point changes places with it, from left to right. Those two rules are short enough to state again in the test, and they determine the result for any input once the table is known.

So I want an independent reading of the rules in the anonymous namespace, ByTheRules, which takes a code-point string and returns what the rules make of it. The test can then generate inputs from the table itself and compare the two results. A pair that is appended or moved later is covered without anyone writing a new example for it.

The alternative is to add a literal entry for each remaining pair. That would amount to a second copy of the table inside the test, and it would have to change whenever the table does. It would also be easy to get wrong, because the output of one pair can be the input of a later one. Hand-written strings remain the better tool for a few well-understood sequences, so I keep them and add three.

A model of this kind has one weakness: it reads the same table as the corrector, so a wrong destination in the table would satisfy both sides. The literal entries are what catch that. For the same reason the model itself must not be trusted blindly. I therefore run ByTheRules on each entry of cases and expect c.out there too. If the model and the corrector ever disagree, the literals show which of them has drifted.

For the replacement step, the model searches with find from a moving position, copies the text before the hit, appends the destination and continues after the source. It builds a new string, so a destination is never searched again by the same pair, which is what left to right and non-overlapping mean. An empty source would make this loop endless, but the table test already rejects an empty source, so I do not add a second guard.

For the sign I step, I do not split the text into words. I walk over the whole string and exchange positions j and j + 1 when the second holds kSignI and the first is not a space. This equals the per-word rule: a space is never moved, and a sign I that begins a word has only a space or the start of the text before it. Several signs I in a row also behave correctly, because the walk continues from the exchanged position.

Two inputs make this concrete. For U+092A, space, U+093F, the walk sees a space at position 1, and at position 2 it sees a sign I whose left neighbour is that space, so the text stays as it is. Without the space condition the result would be U+092A U+093F and then the space, which is wrong. For U+0915 U+094D U+0930 written twice, the kra pair fires twice and gives U+F3D1 U+F3D1. A corrector that replaced only the first occurrence would leave the second kra to the later pairs, and neither input is among the neighbouring entries today.

The third new entry puts Latin text and a Hindi word in one string: "Level " followed by U+0915 U+0940 becomes "Level " followed by U+0915 U+F32A. The present entries have "Level 5" unchanged and kī on its own, but nothing that mixes the two. A game's interface probably shows such mixed strings often, so it deserves a literal check.

For the generated inputs I use four shapes per pair. The source alone shows that the pair takes part at all. The source twice in a row shows repeated replacement. The source between U+092A and a sign I shows the pair inside a word, and it leaves a sign I that either a later pair or the exchange must place. The source in two words checks that a space between them does no harm. I do not assume that the output is simply the pair's destination, because an earlier pair may match part of the source, or a later pair may match the result. Comparing with ByTheRules avoids that mistake.

Correct also has a form that takes UTF-8, and the rules are defined on code points, so the two forms must agree. To compare them I need an encoder in the test, ToUtf8. It handles one, two and three bytes, which is enough because the text here is ASCII, Devanagari or private-use codes, all at or below U+FFFF. U+F3D1, for example, becomes the bytes EF 8F 91. The same function makes a failure message readable, since it can print the offending text next to the pair number. Ill-formed input remains the business of the existing check with the byte FF, because an encoder only yields well-formed text.

Independence between words deserves its own test. For two neighbouring pairs in the table, correcting their sources joined by two spaces should equal correcting each one and joining the results by two spaces. Unlike the comparison with ByTheRules, this does not rest on my reading of the rules, so it is a second view of the same promise. Two spaces instead of one also show that a run of spaces is neither collapsed nor trimmed between words.

That property only holds if no pair contains a space. A source with a space could match across a word boundary, and a destination with one would create a new word before the sign I step. The loop over the table already inspects source and dest for emptiness, so the check that neither contains a space belongs right beside it. If such a pair is ever added, that check explains the failure directly.

What else has to change is small. The helpers need the string and string_view headers, plus utility for std::swap, and kSignI sits beside the other code constants. The corrector and the table are untouched, and no existing expectation is loosened. The extra cost is a few hundred short strings, each passed over the table a small number of times, which should be negligible for a unit test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/localization/HindiCorrector.h"
 #include "game/localization/HindiGsubTable.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr char32_t kFirstGlyph = 0xF000, kLastGlyph = 0xF633;
+constexpr char32_t kSignI = 0x093F;
 
 bool IsGlyph(char32_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
@@ -22,6 +26,43 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].source == source) return static_cast<int>(i);
     return -1;
+}
+
+// What the documented rules make of the text, worked out from the table alone: the expected result for
+// texts that have no hand-written one.
+std::u32string ByTheRules(std::u32string text) {
+    // 1. The pairs in table order, each replacing its occurrences left to right.
+    for (const auto& pair : brittle::HindiGsubTable()) {
+        std::u32string replaced;
+        std::size_t at = 0;
+        for (std::size_t hit; (hit = text.find(pair.source, at)) != std::u32string::npos;
+             at = hit + pair.source.size())
+            replaced.append(text, at, hit - at).append(pair.dest);
+        replaced.append(text, at, std::u32string::npos);
+        text = replaced;
+    }
+    // 2. A sign I changes places with the code point before it, but never with a space.
+    for (std::size_t j = 0; j + 1 < text.size(); ++j)
+        if (text[j + 1] == kSignI && text[j] != U' ') std::swap(text[j], text[j + 1]);
+    return text;
+}
+
+// The text as UTF-8. The tests use no code point above U+FFFF, so three bytes are enough.
+std::string ToUtf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,13 +82,21 @@
         {U"\u0915\u0940", U"\u0915\uF32A"},        // kī
         {U"\u092A\u093F", U"\u093F\u092A"},        // pi: no pair, the sign I moves before pa
         {U"\u092A\u093F \u092A\u093F", U"\u093F\u092A \u093F\u092A"},  // words keep their space
+        {U"\u092A \u093F", U"\u092A \u093F"},                          // a sign I never crosses a space
+        {U"Level \u0915\u0940", U"Level \u0915\uF32A"},                // only the Hindi word changes
+        {U"\u0915\u094D\u0930\u0915\u094D\u0930", U"\uF3D1\uF3D1"},    // both kra are replaced
         {U" \u093F\u092A\u093F  ", U" \u093F\u093F\u092A  "},          // a leading sign I stays; spaces stay
         {U"\u092A\u093F\u093F", U"\u093F\u093F\u092A"},                // swaps run left to right
         {U"\u091F\u0930\u093F\u0930", U"\u091F\uF30C\u0930\u0930"},
         {U"", U""},
         {U"Level 5", U"Level 5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HindiCorrector::Correct(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HindiCorrector::Correct(c.in), c.out);
+        EXPECT_EQ(HindiCorrector::Correct(ToUtf8(c.in)), ToUtf8(c.out));
+        // The examples also vouch for the rules as the tests below apply them.
+        EXPECT_EQ(ByTheRules(c.in), c.out);
+    }
 
     EXPECT_EQ(PairOf(U"\u0915\u093F"), 129) << "ka + sign I is pair 130";
     EXPECT_EQ(PairOf(U"\u091F\u094D\u091F"), 0);
@@ -59,6 +108,35 @@
     // "प्रिंट": pra ligature, then the uncovered sign I moves before it.
     EXPECT_EQ(HindiCorrector::Correct("\u092A\u094D\u0930\u093F\u0902\u091F"), "\u093F\uF3DF\u0902\u091F");
     EXPECT_EQ(HindiCorrector::Correct("ok \xFF"), "ok \uFFFD");
+}
+
+TEST(HindiCorrector, FollowsTheRulesForEveryPair) {
+    auto table = brittle::HindiGsubTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u32string source(table[i].source);
+        const std::u32string texts[] = {
+            source,
+            source + source,
+            U"\u092A" + source + U"\u093F",  // inside a word, with a sign I left to place
+            source + U" " + source,
+        };
+        for (const auto& text : texts) {
+            const std::u32string corrected = HindiCorrector::Correct(text);
+            EXPECT_EQ(corrected, ByTheRules(text)) << "pair " << i + 1 << " in " << ToUtf8(text);
+            EXPECT_EQ(HindiCorrector::Correct(ToUtf8(text)), ToUtf8(corrected))
+                << "pair " << i + 1 << " as UTF-8";
+        }
+    }
+}
+
+TEST(HindiCorrector, CorrectsEachWordOnItsOwn) {
+    auto table = brittle::HindiGsubTable();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::u32string left(table[i - 1].source), right(table[i].source);
+        EXPECT_EQ(HindiCorrector::Correct(left + U"  " + right),
+                  HindiCorrector::Correct(left) + U"  " + HindiCorrector::Correct(right))
+            << "pairs " << i << " and " << i + 1;
+    }
 }
 
 TEST(HindiCorrector, NoPairCoversPaWithSignI) {
@@ -114,6 +192,9 @@
     for (const auto& pair : table) {
         EXPECT_FALSE(pair.source.empty());
         EXPECT_FALSE(pair.dest.empty());
+        // A space in a pair would join or split words.
+        EXPECT_EQ(pair.source.find(U' '), std::u32string_view::npos);
+        EXPECT_EQ(pair.dest.find(U' '), std::u32string_view::npos);
         for (auto text : {pair.source, pair.dest})
             for (char32_t c : text)
                 if (IsGlyph(c)) used.insert(c);
